The msgpack header decoding spells out raw strings twice, once for the short form and once for the long form, and does the same for arrays and maps. The body length check, the item's pointer and size, and the two-items-per-map-entry rule each exist in two versions that must be kept in step. State each of these rules once, with unchanged decoding results for every input.

The header decoder treats a raw item in two places. For markers a0 to bf the length sits in the marker, and the branch checks the body with `need(len)`, then sets `m_kind`, `m_raw`, `m_rawSize` and `used`. For da and db the length comes from `ReadBE`, and the case checks `need(n + len)` and sets the same four values with `n` added to the offsets. Containers repeat the pattern: the 80 to 8f line doubles its count for keys and values, and the dc to df case doubles again with its own `isMap` test. The two forms differ only in where the length or count is stored, yet a change to how an item is described has to be made in both.

I want one local lambda for raw items and one for containers, both taking `n`, the number of length or count bytes after the marker. The short forms pass 0 and the long forms pass 2 or 4. Then `p + 1 + n` is the start of the body, and `1 + n` is the header length in either form. Lambdas suit this better than free functions, because the work needs `p`, `it`, `used`, `children` and the existing `need` check, which would otherwise all become parameters. I keep the marker ranges and the switch as they are, since choosing the form is a separate matter from filling in the item.

Two examples show that the results agree. The bytes a3 61 62 63 give a raw size of 3 and `used` 4 today, and with `n` equal to 0 the shared code computes the same. The long spelling da 00 03 61 62 63 gives size 3 and `used` 6, both now and with `n` equal to 2. For maps, 82 yields `children` 4 and `used` 1, while de 00 02 yields `children` 4 and `used` 3, before and after.

The order of checks matters. In the long forms, `need(n)` must still succeed before `ReadBE` touches the length field, so that test stays in each case, ahead of the call. The body check has to come before any assignment to `it`, as it does today, so a truncated a3 61 62 still returns `Parse::Incomplete` with the item untouched. Lengths and counts travel as `uint64_t`, so a map count of ffffffff doubles to 8589934590 without wrapping. The cast to `uint32_t` for `m_rawSize` is safe because the length field has at most 4 bytes.

A test should decode the same string through a short and a long header and compare the contents and the bytes left, then do the same for a small array and a small map skipped with `Next`. It should also cut a raw body one byte short in both forms and expect `Next` to return false. Callers need no adjustment, because the signature and the values handed back stay the same.

@@ -121,15 +121,28 @@
     if (m <= 0x7f) { it.m_kind = Item::PosInt; it.m_uint = m; used = 1; return Parse::Complete; }
     // Reinterpreting the marker as signed gives the value: e0 is -32, ff is -1.
     if (m >= 0xe0) { it.m_kind = Item::NegInt; it.m_int = int8_t(m); used = 1; return Parse::Complete; }
-    if (m >= 0xa0 && m <= 0xbf) {
-        uint32_t len = m & 0x1f;
-        if (!need(len)) return Parse::Incomplete;
-        it.m_kind = Item::Raw; it.m_raw = p + 1; it.m_rawSize = len; used = 1 + len;
-        return Parse::Complete;
-    }
-    if (m >= 0x90 && m <= 0x9f) { it.m_kind = Item::Array; children = m & 0x0f; used = 1; return Parse::Complete; }
-    // An entry is a key and a value, so 82 announces four more items.
-    if (m >= 0x80 && m <= 0x8f) { it.m_kind = Item::Map; children = 2u * (m & 0x0f); used = 1; return Parse::Complete; }
+
+    // Shared by the short and long forms. 'n' is the number of length or count bytes after the
+    // marker: 0 when the marker itself holds the number, else 2 or 4.
+    auto takeRaw = [&](uint64_t n, uint64_t len) {
+        // The announced body must be present too. An oversized length thus ends as Incomplete.
+        if (!need(n + len)) return Parse::Incomplete;
+        // The item points into the payload and owns nothing, so it is usable only while the
+        // payload lives.
+        it.m_kind = Item::Raw; it.m_raw = p + 1 + n; it.m_rawSize = uint32_t(len); used = 1 + n + len;
+        return Parse::Complete;
+    };
+    auto takeContainer = [&](bool isMap, uint64_t n, uint64_t count) {
+        it.m_kind = isMap ? Item::Map : Item::Array;
+        // An entry is a key and a value, so 82 announces four more items. Doubled in 64 bits,
+        // since a 32-bit count times two can exceed 32 bits.
+        children = isMap ? 2 * count : count;
+        used = 1 + n;
+        return Parse::Complete;
+    };
+    if (m >= 0xa0 && m <= 0xbf) return takeRaw(0, m & 0x1f);
+    if (m >= 0x90 && m <= 0x9f) return takeContainer(false, 0, m & 0x0f);
+    if (m >= 0x80 && m <= 0x8f) return takeContainer(true, 0, m & 0x0f);
 
     switch (m) {
     case 0xc0: it.m_kind = Item::Nil; used = 1; return Parse::Complete;
@@ -179,25 +192,12 @@
     case 0xda: case 0xdb: {
         unsigned n = m == 0xda ? 2 : 4;
         if (!need(n)) return Parse::Incomplete;
-        uint64_t len = ReadBE(p + 1, n);
-        // The length field had to be present before it could be read; now the announced body must
-        // be too. An oversized length thus ends as Incomplete.
-        if (!need(n + len)) return Parse::Incomplete;
-        // The item points into the payload and owns nothing, so it is usable only while the
-        // payload lives.
-        it.m_kind = Item::Raw; it.m_raw = p + 1 + n; it.m_rawSize = uint32_t(len); used = 1 + n + len;
-        return Parse::Complete;
+        return takeRaw(n, ReadBE(p + 1, n));
     }
     case 0xdc: case 0xdd: case 0xde: case 0xdf: {
         unsigned n = (m == 0xdc || m == 0xde) ? 2 : 4;
         if (!need(n)) return Parse::Incomplete;
-        uint64_t count = ReadBE(p + 1, n);
-        bool isMap = m >= 0xde;
-        it.m_kind = isMap ? Item::Map : Item::Array;
-        // Doubled in 64 bits, since a 32-bit count times two can exceed 32 bits.
-        children = isMap ? 2 * count : count;
-        used = 1 + n;
-        return Parse::Complete;
+        return takeContainer(m >= 0xde, n, ReadBE(p + 1, n));
     }
     default:
         // c1, c4..c9 (bin, ext), d4..d9 (fixext, str8): not part of the old format.
